The single-instance tests say little about how the guard passes from one instance to the next. For a killed instance they set up a leftover socket file, but not a leftover lock, although the guard promises to reclaim both. Giving the guard up with release() while the object lives on is not tested. After an ordinary shutdown, only the role of the next start is checked, not whether later starts can reach it. Please cover these hand-overs, including a first instance that gives up before it listens, so that a new primary nobody can reach makes the tests fail.

The guard rests on two things on disk: a lock file, which decides who is primary, and a local socket, over which a later start asks the primary to come to the front. The class comment of SingleInstanceGuard promises that a lock or socket left by a killed instance is reclaimed. So every change of primary has two halves: the next start must win the lock, and it must also listen on the socket. A test that looks at only one half can pass while the program is broken for its user.

The present test for a killed instance covers the socket half. It calls leaveStaleSocket() on the path from socketPath(), expects Role::primary from acquire(), and then lets a later start ask for activation. The lock file is missing from that state. An instance that is killed while it is primary leaves its lock file behind as well, because nothing gets the chance to remove it. The test is therefore gentler than the real event it is named after.

The check on the guard that follows an earlier primary has the opposite gap. It confirms that the old socket file is gone and that next->acquire() returns Role::primary, and then it ends. If the new primary held the lock but failed to listen, this check would still pass. The user would then start the program again, and nothing would come to the front.

The same question arises for a lock that is held with no server behind it. That test shows that the second guard is secondary and that requestActivation(200) returns false, but it stops while the lock is still held. A first instance can fail during its start and give the lock up without ever having listened. The next start should then become a working primary, and the test already has the QLockFile needed to show that.

Since all these situations end in the same expectation, I want it written once, in the fixture. expectTakesOver() takes a guard that has not acquired yet, requires Role::primary from acquire(), checks that role() agrees, attaches a QSignalSpy and calls startAgainAndExpectRequests() with an expected total of 1. That existing helper already processes events once more before its exact comparison, so a duplicated request is still caught. The stale socket test can use the new helper and loses no check by doing so.

The harder part is producing a stale lock honestly. A QLockFile taken in the test process does not qualify: its owner is still running, which is exactly why the existing held lock makes a second guard secondary. Writing a lock file by hand would work only if I copied the internal format that QLockFile uses, and the test would then depend on a detail of Qt that has nothing to do with the guard. Lowering a stale time is no option either, because the guard owns its lock object and exposes no such setting.

So leaveStaleLock() forks a child that takes the lock through QLockFile and leaves with _exit(). Because _exit() does not unwind the stack, the destructor of QLockFile does not run and the lock file stays on disk. The file then records a process that really has ended, as it does after a kill. The child does nothing else: it runs no event loop, creates no guard and makes no test assertion. It reports through its exit status whether tryLock(0) succeeded.

The parent has to call waitpid() before it goes on. An ended child that nobody has waited for remains a zombie, and a check for a running process still finds it, so the lock could look alive. After the wait, the helper asserts a normal exit, status 0 and an existing lock file. These assertions separate a broken setup from a broken guard. The stale lock tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The one new include is sys/wait.h, and this test already relies on POSIX headers for its sockets.

I want the stale lock in two cases. In the first, only the lock is left, as when an instance is killed before it listens. In the second, both the lock and the socket file are left, as when a listening primary is killed. The combined case deserves its own test, because reclaiming the lock is of little use if the old socket file then prevents the new server from listening. The existing case with only the socket stays beside them, so a failure points to the half that broke.

An explicit release() is a different path from destruction, because the object lives on afterwards. The header says that the primary then stops listening and unlocks. I set up a first guard as primary and a second one as secondary before calling release(). The waiting secondary must then get false from requestActivation(200), which shows that the old primary no longer listens. After that, a new guard has to pass expectTakesOver(), which shows that the lock is free too.

In that same test I keep a spy on the released guard and expect a count of 0 at the end. With the released object still alive, this pins down that the request went to the new primary and not to the old one. I do not check what role() returns after release(), nor whether the same object can acquire again. The header states neither, and a test should not turn a guess into a requirement.

Two concrete cases show the difference. Suppose a new primary gets the lock but never listens after an ordinary shutdown. Today acquire() returns Role::primary, the comparison succeeds and the test passes. With expectTakesOver(), the later start gets Role::secondary, but its requestActivation() returns false and the request count stays at 0 instead of reaching 1, so the test fails. Now suppose a lock file names an ended process and the guard does not reclaim it. Today the stale socket test does not create that file and passes. With leaveStaleLock(), acquire() would return something other than Role::primary, and the ASSERT_EQ stops the helper there.

For the lock that is held without a server, I call held.unlock() after the existing expectations and let a third guard take over. The second guard is still alive at that point, so the test also shows that a secondary which once found the lock taken does not keep anyone else from taking it. The earlier expectations about the second guard stay as they are and run while the lock is still held.

The comment at the top lists the states that are set up by hand, so it has to name the lock file left by an ended child process as well. Nothing in the guard itself needs to change, since these tests only hold it to what its header already promises. The extra cost at run time should be small: two short-lived children, and one more call that is given a wait of 200.

@@ -3,8 +3,9 @@
  * and how requestActivation() reaches a primary. Every guard is built on the fixture's temporary
  * folder under one fixed name, so a second guard in the same test competes with the first. Each
  * test calls acquire() before requestActivation(). The states the real program can meet are set up
- * by hand: a socket file bound but never listened on, a lock file held by a QLockFile with no
- * server behind it, and a folder path that runs through a plain file.
+ * by hand: a socket file bound but never listened on, a lock file left by a child process that has
+ * ended, a lock file held by a QLockFile with no server behind it, and a folder path that runs
+ * through a plain file.
  */
 #include "single_instance_guard.h"
 
@@ -20,6 +21,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orv;
@@ -54,6 +56,16 @@
         // lets any extra request arrive, so the exact comparison below catches a duplicate.
         QCoreApplication::processEvents();
         EXPECT_EQ(requests.count(), expected);
+    }
+
+    // The start that follows an instance which is gone: it must become primary, and it must also
+    // listen, so that a later start reaches it. `next` has not acquired anything yet.
+    void expectTakesOver(SingleInstanceGuard &next)
+    {
+        ASSERT_EQ(next.acquire(), Role::primary);
+        EXPECT_EQ(next.role(), Role::primary);
+        QSignalSpy requests(&next, &SingleInstanceGuard::activationRequested);
+        startAgainAndExpectRequests(requests, 1);
     }
 };
 
@@ -76,6 +88,25 @@
     ASSERT_TRUE(QFile::exists(path));
 }
 
+// Leaves a lock file whose owner no longer runs, as a killed instance does.
+void leaveStaleLock(const QString &path)
+{
+    // A lock taken by this process would count as held, so a child process takes it and ends.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit() skips the destructor of QLockFile, which would remove the file.
+        QLockFile abandoned(path);
+        ::_exit(abandoned.tryLock(0) ? 0 : 1);
+    }
+    // An ended child still counts as a running process until its parent has waited for it.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(QFile::exists(path));
+}
+
 } // namespace
 
 TEST_F(SingleInstance, SecondStartReachesTheFirstAndItIsAskedToComeToTheFront)
@@ -101,7 +132,26 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(m_name)));
 
     auto next = guard();
-    EXPECT_EQ(next->acquire(), Role::primary);
+    expectTakesOver(*next);
+}
+
+TEST_F(SingleInstance, ExplicitReleaseHandsTheGuardToTheNextStart)
+{
+    auto first = guard();
+    ASSERT_EQ(first->acquire(), Role::primary);
+    auto waiting = guard();
+    ASSERT_EQ(waiting->acquire(), Role::secondary);
+    QSignalSpy releasedRequests(first.get(), &SingleInstanceGuard::activationRequested);
+
+    // The first guard object lives on, but it no longer listens, so the secondary that found it
+    // before cannot reach it any more.
+    first->release();
+    EXPECT_FALSE(waiting->requestActivation(200));
+
+    auto next = guard();
+    expectTakesOver(*next);
+    // The request went to the new primary only.
+    EXPECT_EQ(releasedRequests.count(), 0);
 }
 
 TEST_F(SingleInstance, StaleSocketOfAKilledInstanceIsReclaimed)
@@ -110,10 +160,25 @@
     // The stale file sits at the exact path the guard will use, and it is placed before acquire(),
     // so acquire() must get past it and still become primary.
     leaveStaleSocket(primary->socketPath());
-    ASSERT_EQ(primary->acquire(), Role::primary);
-    QSignalSpy requests(primary.get(), &SingleInstanceGuard::activationRequested);
-
-    startAgainAndExpectRequests(requests, 1);
+    expectTakesOver(*primary);
+}
+
+TEST_F(SingleInstance, StaleLockOfAKilledInstanceIsReclaimed)
+{
+    auto primary = guard();
+    // Only the lock is left, as when the instance is killed before it listens.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock(primary->lockPath()));
+    expectTakesOver(*primary);
+}
+
+TEST_F(SingleInstance, StaleLockAndSocketOfAKilledInstanceAreReclaimedTogether)
+{
+    auto primary = guard();
+    // A primary killed while it listens leaves both files. Winning the lock is not enough here:
+    // the old socket file must not keep the new primary from listening.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock(primary->lockPath()));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(primary->socketPath()));
+    expectTakesOver(*primary);
 }
 
 TEST_F(SingleInstance, FirstInstanceNotYetListeningIsNotReachedButStillGuards)
@@ -129,6 +194,12 @@
     // 200 is the wait given to the call. With nothing listening behind the held lock, it must give
     // up and report false even though acquire() treated the lock as taken.
     EXPECT_FALSE(second->requestActivation(200));
+
+    // The first instance gives up before it ever listened. The next start takes over, although the
+    // second guard, which found the lock taken, is still alive.
+    held.unlock();
+    auto next = guard();
+    expectTakesOver(*next);
 }
 
 TEST_F(SingleInstance, UnusableFolderRunsWithoutTheGuard)
